TriodeModel cannot represent three plain circuits: a stage whose cathode goes straight to ground (Rk of 0), a stage with nothing connected after it (RL infinite), and a stage with its supply off (Bplus of 0). Today these values turn into NaN while the stage is being solved, and a grounded-cathode stage then sits near cut-off. We want these values accepted, alone or together: a grounded cathode rests at 0 V, an open output leaves only the plate resistor as load, and an unpowered stage settles at zero current. Results for circuits that already solve must stay identical.

The three circuits fail for two separate reasons. The open output fails in BuildTables, where Rload is formed as Rp * RL / (Rp + RL). The grounded cathode and the absent supply fail in the root solves, because the bracket handed to IllinoisFalsePosition has no width.

I start with the load. With Rp at 100000 and RL infinite, both the product and the sum are infinite, and infinity divided by infinity is NaN. Rload then feeds Vopen, so the upper end of every load-line solve is NaN as well. The correct answer is simple: a resistor that is not there leaves the other one alone, so Rload should be 100000. For an ordinary pair such as 100000 and 100000, the present formula gives 50000, and that must not move.

The solver problem is less obvious. IllinoisFalsePosition computes x = (Fa * b - Fb * a) / (Fa - Fb) before it checks the width of the bracket. In StartAtOperatingPoint the bracket runs from 0 to Rk * curve.Lookup(0.0). With Rk at 0 both ends are 0, the residual is 0 at both, and the estimate is 0 / 0. The loop then finds no sign it can use and returns NaN, although the only point in the bracket is the exact answer.

What follows is quiet, which makes it worse. Vk is NaN, so Vgk is NaN, and CurveTable::Lookup deliberately answers a NaN input with an entry at its far, negative end. Ip therefore comes out as a current near cut-off. Step multiplies Vk into its new cathode voltage, so the NaN never leaves, and the stage ignores its grid from then on. With the collapsed bracket answered directly, Vk is 0, Vgk is 0, and Ip is the table's current for a grid at 0 V.

A supply of 0 meets the same problem earlier. In SolveQuiescent the upper end is Bplus / Rp, which is 0, so the bracket has collapsed there too. PlateCurrent gives no current without plate voltage, so I is NaN today and Ip0, Vp0 and Vk0 inherit it. If I is 0 instead, all three are 0 and Vopen is 0 as well. The load-line solve then also gets a bracket from 0 to 0, and so does the start-up solve once the table holds only zeros. All three calls therefore need the same treatment.

I want that treatment in one small helper in the anonymous namespace, which returns the single point when the two ends are equal and otherwise calls the solver exactly as now. Testing Rk == 0.0 in StartAtOperatingPoint would be shorter, but it would miss the unpowered stage, where Rk may be perfectly ordinary. Changing IllinoisFalsePosition itself is the other option. That template is generic, however, and for an arbitrary residual a zero-width bracket need not hold a root, whereas in these three solves it does. I prefer to state that assumption beside the code that justifies it.

The comparison has to be exact rather than within a tolerance. A tolerance would start to answer narrow but real brackets without solving them, and that could shift results for circuits with a very small cathode resistor. With exact equality, a bracket of any width still takes the present path with the same arguments. The parallel-resistor helper keeps the same order of operations for finite values for the same reason. I could also ask callers to pass a very large RL or a tiny Rk, but that makes each of them choose a magic number for something the circuit states exactly.

SolvePlateVoltage needs some care. It remembers the last plate voltage it evaluated and reuses that current when the solver ends on the same voltage. When the bracket has collapsed, the residual is never evaluated, so lastV still holds its initial -1.0. The returned V is 0, which does not match, and the function falls through to PlateCurrent(V, gridToCathode) as it should. An initial value of 0 would have been wrong in principle, so the comment there should say why the starting value lies below the bracket.

The amp channel copies tables between stages when SameTableComponents agrees. Two infinite RL values compare equal under ordinary floating-point rules, so sharing should probably keep working for open outputs. The coupling corner and the gains derived from Rload are probably finite too once Rload is, but that still has to be checked in a test.

Tests should pin each circuit separately and then combined. For Rk of 0, Vk is exactly 0 after StartAtOperatingPoint and Ip equals the lookup at 0. For an infinite RL, Rload equals Rp and the quiescent values are finite. For Bplus of 0, Ip0, Vp0, Vk0 and Vopen are 0 and each table entry is 0. The existing checks on normal stages guard the unchanged path.

@@ -11,6 +11,25 @@
 constexpr double kLoadLineTolerance = 1e-9;
 constexpr int kLoadLineIterations = 1000;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The root of a stage equation on the bracket [a, b]. A supply or cathode resistor of zero
+// shrinks a bracket to a single point, where false position would divide zero by zero; that
+// point is then the root itself. Any bracket with a width goes to the solver as it is.
+template <class Residual>
+double SolveOnBracket(Residual&& residual, double a, double b, double tol, int nmax)
+{
+    if (a == b)
+        return a;
+    return IllinoisFalsePosition(residual, a, b, tol, nmax);
+}
+
+// The plate resistor in parallel with the load; an infinite load is one that is not there.
+double LoadedPlateResistance(double plateR, double loadR)
+{
+    if (std::isinf(loadR))
+        return plateR;
+    return plateR * loadR / (plateR + loadR);
+}
 } // namespace
 
 double TriodeModel::PlateCurrent(double Vpk, double Vgk)
@@ -22,6 +41,10 @@
     return 2.0 * std::pow(E1, ex) / kg1;
 }
 
+// Three limiting values stand for circuits of their own, alone or together:
+//   supply 0        the stage is switched off and rests at zero current;
+//   cathodeR 0      the cathode is grounded and stays at 0 V;
+//   loadR infinite  nothing follows the stage, the plate resistor is the whole load.
 void TriodeModel::SetComponents(double supply, double plateR, double cathodeR, double loadR, double cathodeC,
                                 double couplingC)
 {
@@ -42,7 +65,8 @@
         const double cathode = Rk * I;
         return I - PlateCurrent(plate - cathode, -cathode);
     };
-    const double I = IllinoisFalsePosition(residual, 0.0, Bplus / Rp, kQuiescentTolerance, kQuiescentIterations);
+    // Without a supply the bracket is the single point 0 A.
+    const double I = SolveOnBracket(residual, 0.0, Bplus / Rp, kQuiescentTolerance, kQuiescentIterations);
     Ip0 = I;
     Vp0 = Bplus - Rp * I;
     Vk0 = Rk * I;
@@ -51,7 +75,8 @@
 double TriodeModel::SolvePlateVoltage(double gridToCathode) const
 {
     // Remembers the last evaluation: when the solver ends on a root it has already evaluated,
-    // the table entry is that same current.
+    // the table entry is that same current. It starts below the bracket, so that it matches
+    // no result when nothing was evaluated, as happens without a supply (Vopen is 0 then).
     double lastV = -1.0;
     double lastIp = 0.0;
     auto residual = [&](double V) {
@@ -59,13 +84,13 @@
         lastIp = PlateCurrent(V, gridToCathode);
         return (V - Vp0) - (Ip0 - lastIp) * Rload;
     };
-    const double V = IllinoisFalsePosition(residual, 0.0, Vopen, kLoadLineTolerance, kLoadLineIterations);
+    const double V = SolveOnBracket(residual, 0.0, Vopen, kLoadLineTolerance, kLoadLineIterations);
     return V == lastV ? lastIp : PlateCurrent(V, gridToCathode);
 }
 
 void TriodeModel::BuildTables()
 {
-    Rload = Rp * RL / (Rp + RL);
+    Rload = LoadedPlateResistance(Rp, RL);
     SolveQuiescent();
     Vopen = Vp0 + Ip0 * Rload;
     for (int i = 0; i < kTableSize; ++i) {
@@ -111,12 +136,14 @@
 void TriodeModel::StartAtOperatingPoint()
 {
     // Vk - Rk Ip(-Vk) rises with Vk: negative at 0, positive where Vk is Rk times the current
-    // of a grid at the cathode.
+    // of a grid at the cathode. With a grounded cathode or no supply that upper end is 0 too,
+    // and the cathode rests at exactly 0 V.
     auto residual = [this](double cathode) { return cathode - Rk * curve.Lookup(-cathode); };
+    const double highest = Rk * curve.Lookup(0.0);
     Vg = 0.0;
     Ig = 0.0;
     iC = 0.0;
-    Vk = IllinoisFalsePosition(residual, 0.0, Rk * curve.Lookup(0.0), kQuiescentTolerance, kQuiescentIterations);
+    Vk = SolveOnBracket(residual, 0.0, highest, kQuiescentTolerance, kQuiescentIterations);
     VkPrev = Vk;
     Vgk = Vg - Vk;
     Ip = curve.Lookup(Vgk);
